The mixing-height tests check the height a heat input reaches only inside the middle layer or at a sounding level, and never check consecutive levels cooler than the one beneath them. Cover the lowest and top layers and such a run, since both shape the convective height.

The table of cases for cblht holds five heat inputs. Only 800 falls inside a layer, between the sums 100 and 1600. The inputs 100, 1600 and 8500 equal a level's sum, and 9000 lies beyond the last one. An input equal to a sum gives that level's height under almost any interpolation, so the lowest and the top layer have no case that tests the interpolation in height squared. An error confined to either end of the table would pass.

I add one input inside each of those layers. In the lowest layer the sum runs from 0 at 0 m to 100 at 200 m, so 25 is a quarter of the way. The squared height is 10000, which gives 100 m, whereas linear interpolation would give 50 m. In the top layer, 5050 is halfway between 1600 and 8500. The squared height is 1445000, which gives about 1202.08 m, against 1150 m for a linear rule. Both inputs fit the existing loop and its tolerance of 0.001, so they need no separate test.

The second gap concerns ptarea, which raises a level cooler than the running value and gives it no area. The case that matters is a level warmer than the sounded level below but still cooler than the running value. With 300, 299, 299.5 and 302 K at 0, 100, 300 and 500 m, level 3 must become 300 K with a sum of 0. Comparing it with the sounded 299 K instead would give it an area of 100 K m. Level 4 then brings the sum to 800, and an input of 400 reaches the square root of 170000, about 412.31 m.

I give this profile its own test, because it needs four levels and exact checks on the raised temperatures and the sums. The check on zi just before it only asks for more than 100 m, which would not pin the height down. The expected values follow from the documented contract of ptarea and cblht, so the routines themselves need no change.

@@ -53,7 +53,9 @@
     };
     // A sum equal to a level's is not beyond it: the search goes on.
     for (const Case c : {Case{800.0F, 565.685425F}, Case{1600.0F, 800.0F}, Case{100.0F, 200.0F},
-                         Case{9000.0F, 1500.0F}, Case{8500.0F, 1500.0F}}) {
+                         Case{9000.0F, 1500.0F}, Case{8500.0F, 1500.0F},
+                         // Inside the lowest and the top layer.
+                         Case{25.0F, 100.0F}, Case{5050.0F, 1202.08153F}}) {
         float zi = -1.0F;
         skyvan::cblht(*s, 3, 4, c.sumhf, zi);
         EXPECT_NEAR(zi, c.zi, 0.001F) << c.sumhf;
@@ -76,6 +78,21 @@
     float zi = 0.0F;
     skyvan::cblht(*s, 1, 3, 1.0F, zi);  // a small input already passes the raised level
     EXPECT_GT(zi, 100.0F);
+}
+
+TEST_F(MixhtTest, RunOfCoolerLevelsIsRaisedToTheRunningValue)
+{
+    // Level 3 is warmer than level 2 as sounded, yet cooler than the
+    // running value of level 1: it is raised with no area as well.
+    set_profile(*s, 1, {0.0F, 100.0F, 300.0F, 500.0F}, {300.0F, 299.0F, 299.5F, 302.0F});
+    build_areas(*s, 1, 4);
+    EXPECT_EQ(s->sdg.PTMP(1, 2), 300.0F);
+    EXPECT_EQ(s->sdg.PTMP(1, 3), 300.0F);
+    EXPECT_EQ(s->sdg.PTSUM[2], 0.0F);
+    EXPECT_EQ(s->sdg.PTSUM[3], 0.5F * 2.0F * 800.0F);
+    float zi = 0.0F;
+    skyvan::cblht(*s, 1, 4, 400.0F, zi);  // halfway in height squared from 300 m to 500 m
+    EXPECT_NEAR(zi, 412.310563F, 0.001F);
 }
 
 TEST_F(MixhtTest, GradientAboveTheMixedLayer)
